The receiving benchmark always times receipts of 1,000 and 10,000 lines, so measuring another size means changing the source. Let the receipt sizes be given on the command line after the engine. Keep today's two sizes when none is given, and refuse unusable sizes before any work starts.

The loop in main runs over a fixed list, 1,000 and 10,000 lines, and calls receive for each size without and with an order. The command line selects the engine and nothing else. Someone working on the posting of a small receipt, or checking how the time grows beyond 10,000 lines, has to change the list and rebuild. Anyone interested in one size also has to wait for both.

I read the sizes from the arguments after the engine, as plain numbers, and let the loop run over them in the order given. A named option would need more parsing than a benchmark with one positional argument deserves. The engine stays the first argument, so today's calls with `sqlite`, `pg` or nothing leave the list empty and get 1,000 and 10,000 as before. For `sqlite 5000`, the present lines ignore the second argument and time four receipts. The new lines time two receipts of 5,000 lines, one from the file and one against an order.

The sizes need bounds. A receipt of 0 lines measures nothing useful. At the upper end, itemOf takes its codes modulo `Items - 2`, so a longer receipt would name an item twice, and the script would probably no longer match the order line by line. With 100,000 items the largest size is therefore 99,998. That also probably stays within the range of transaction numbers set aside for each batch. An argument such as `5,000`, `0` or `200000` raises an Exception that quotes it and gives the bounds. I check this first in the try block, before the folder is emptied and the items are opened, so a typing mistake costs no setup time.

The comment at the batch counter says that it runs from 1 to 4 and that the orders are 1002 and 1004, which holds for two sizes only. The counter still goes up by one per receipt, so the receipts against an order get the even numbers however many sizes there are, and I reword the comment to say so. A check by hand should cover a run without sizes, a run with one size, and the values 1, 99998 and 99999, of which the last must be refused.

@@ -4,8 +4,9 @@
 // database's own client (sqlite3 on a copy of the file, committed; psql on the database itself, rolled
 // back so that the receipt then meets the same rows). Run on demand, under the shared lock:
 //
-//     flock /tmp/kvel-bench.lock build/bin/bench_receiving [sqlite|pg]
+//     flock /tmp/kvel-bench.lock build/bin/bench_receiving [sqlite|pg] [lines ...]
 //
+// Numbers after the engine are the receipt sizes to time in place of 1,000 and 10,000.
 // PostgreSQL runs need KVEL_PG_HOST and KVEL_PG_PORT. The load average is printed with each figure.
 #include "BenchItems.h"
 #include "Database.h"
@@ -294,6 +295,18 @@
     const bool pg = argc > 1 && qstrcmp(argv[1], "pg") == 0;
     ProgramVariant = 3;
     try {
+        QList<qint64> sizes;
+        for (int i = 2; i < argc; ++i) {
+            bool ok = false;
+            const qint64 size = QByteArray(argv[i]).toLongLong(&ok);
+            // itemOf repeats its items after Items - 2 lines, and a receipt must name each item once.
+            if (!ok || size < 1 || size > Items - 2)
+                throw Exception(QStringLiteral("'%1' is not a receipt size from 1 to %2")
+                                    .arg(QString::fromLocal8Bit(argv[i]), QString::number(Items - 2)));
+            sizes.append(size);
+        }
+        if (sizes.isEmpty())
+            sizes = {1000, 10000};
         const QString folder = QDir::tempPath() + QStringLiteral("/kvel-bench-receiving");
         // Emptied first, so a SQLite run starts without a database left by an earlier one.
         QDir(folder).removeRecursively();
@@ -331,11 +344,11 @@
         data.UsrFile->setValue(KvelUsr::SupModify, true);
         data.UsrFile->post();
         int batch = 0;
-        for (const qint64 lines : {qint64(1000), qint64(10000)}) {
+        for (const qint64 lines : sizes) {
             for (const bool withOrder : {false, true}) {
                 qint64 script = 0;
-                // The batch runs from 1 to 4, so each receipt has its own order number and its own
-                // spread of items; the receipts against an order use 1002 and 1004.
+                // The batch counts up from 1, so each receipt has its own order number and its own
+                // spread of items; the receipts against an order use 1002, 1004 and so on.
                 const qint64 ms = receive(data, lines, ++batch, withOrder, folder, script, pg);
                 // The ratio is the receipt's time over the script's: 3,000 ms against 1,500 ms is
                 // 2.00. A script time of 0 counts as 1 ms, to avoid dividing by zero.
